Rework how picture data is checked before it becomes a page. Today the knowledge of the header is split: pictureFromData holds the minimum size and the signature, while recordsValid reads bare offsets and is correct only because its caller has already checked the size. The record walk also mixes position arithmetic with the rules about count and end. We want the header layout described in one place, header checks kept apart from record checks, and a readable walk, so that the format can be maintained safely. Exactly the same data must be accepted and rejected as now.

The check of picture data is spread over two functions that each know half of the header. pictureFromData has MinimumSize set to 32, tests the "QPIC" signature and explains in a comment how those 32 bytes are made up. recordsValid then has its own BeginAt of 10 and RecordsAt of 32, and reads the version at bytes + 6 and the count at bytes + 28 with no name for either offset. MinimumSize and RecordsAt are the same quantity, but nothing in the code says so.

The second awkward point is an unstated precondition. recordsValid reads up to byte 31 without looking at the size, which is correct only because pictureFromData tests data.size() < MinimumSize earlier in the same || chain. Someone who reorders that condition, or changes one of the two values of 32, gets no hint that the other function depends on it.

The third is the loop in recordsValid. It carries pos, size, length and bytes, and it mixes two concerns: how one record is framed, and what a valid sequence of records looks like. The framing part covers the two leading bytes, the four-byte length that follows when the short one is 255, and the comparison with the remaining size. The sequence part is only that each code is known, that the count is exact and that the last record is the end record. That second part is what a reader wants to see, and it is buried in the arithmetic.

I therefore separate three things. The offsets become named constants at the top of the anonymous namespace, each with a comment saying which fields precede it. A function headerValid answers whether the data starts like a picture of a version we can read. A function takeRecord removes one record from the front of a view and reports its code. With those in place, recordsValid shrinks to the count, a short loop and the final condition.

For takeRecord I prefer a shrinking QByteArrayView to a position. With a position, each comparison has to be written as size minus pos, and each step has to advance pos by the right amount. With a view, the remaining size is simply data.size(), and sliced does the advancing. The function returns bool and fills a reference, which is the same shape as pictureFromData with its picture argument, so it needs no small class and no new header.

The alternative would be to leave the loop alone and only name the offsets 6 and 28. That would cure the bare numbers, but the dependence on the caller's size test would remain, and so would the duplicate 32. Moving the size test into headerValid, right beside the first reads, makes the order obvious: the header passes first, then the records are looked at. I state in the comment of headerValid that recordsValid relies on it, because recordsValid still reads the count at a fixed offset.

The set of accepted data must not move, so I check each condition in turn. The minimum stays at 32 bytes, now expressed as RecordsAt. The version must still be at least 4 and at most QDataStream::Qt_DefaultCompiledVersion, and the byte at offset 10 must still be 30. A zero count is still refused, and so is a count larger than half the number of bytes after the header, since a record takes at least two bytes. The upper limit of the int range stays in pictureFromData, because it belongs to the handover to setData rather than to the format.

The order of the tests does change slightly. The int limit comes first, then the header, then the records; and in the loop the length of a record is tested before its code is looked up. Every one of these failures leads to the same return false before the picture is touched, so a caller cannot tell the difference.

A small example is data of 34 bytes with a valid header, a count of 1 and the two bytes 31 and 0 after it. At present the count of 1 is not greater than 2 / 2, the loop reads code 31 with length 0, pos becomes 34, and the function returns true because pos equals size. With the new code the view of records starts with 2 bytes, takeRecord yields code 31 and leaves it empty, and the result is true as well.

A failing example is data of 40 bytes with a count of 2, whose first record has code 5, the short length 255 and a wide length of 10. Today pos is 38 after the wide length is read, only 2 bytes remain, and 10 > 2 gives false. In the new code the view goes from 8 bytes to 6 and then to 2, and the same comparison inside takeRecord fails. Here length stays a qint64, so a wide value above the signed 32-bit range still compares correctly before it is converted to qsizetype.

The bytes need some care, because QByteArrayView hands out plain char, which may be signed. The present code avoids that by casting the whole buffer to uchar. I convert each single byte to quint8 instead, so that a short length of 255 does not turn into -1 and miss the wide form. The multi-byte numbers go through qFromBigEndian, as they already do.

Tests should pin the boundaries through pictureFromData, since the helpers are internal: data of 31 bytes, a zero count, a count one too high and one too low, a record whose length runs one byte past the end, a wide length cut short, and bytes left after the end record. Each should return false. A page recorded into a picture from newPagePicture and passed back as data should still load, ideally with one record long enough to need the wide length.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// Layout of picture data up to its first record; numbers are big-endian.
+constexpr qsizetype VersionAt = 6;       // after signature (4) and checksum (2)
+constexpr qsizetype BeginAt = 10;        // after major and minor version (2 each)
+constexpr qsizetype CountAt = 28;        // after begin code and length (1 each), page rectangle (16)
+constexpr qsizetype RecordsAt = 32;      // after record count (4)
+
+constexpr quint8 BeginRecord = 30;
+constexpr quint8 EndRecord = 31;
+constexpr qsizetype ShortestRecord = 2;  // code and length (1 each), no content
+
 // Record codes of the picture format that a page may hold.
 bool knownRecord(quint8 code)
 {
     return code <= 25 || (code >= 30 && code <= 34) || (code >= 40 && code <= 57 && code != 44)
         || (code >= 60 && code <= 66);
+}
+
+// Whether the data starts like a picture of a readable version. Ensures that
+// the whole header is there, which recordsValid relies on.
+bool headerValid(QByteArrayView data)
+{
+    if (data.size() < RecordsAt || !data.startsWith("QPIC"))
+        return false;
+    const quint16 major = qFromBigEndian<quint16>(data.data() + VersionAt);
+    return major >= 4 && major <= QDataStream::Qt_DefaultCompiledVersion && quint8(data[BeginAt]) == BeginRecord;
+}
+
+// Takes one record off the front of the data and gives its code; fails if the
+// record does not lie inside the data. A length of 255 means that the real
+// one follows in four bytes.
+bool takeRecord(QByteArrayView& data, quint8& code)
+{
+    if (data.size() < ShortestRecord)
+        return false;
+    code = quint8(data[0]);
+    qint64 length = quint8(data[1]);
+    data = data.sliced(ShortestRecord);
+    if (length == 255) {
+        if (data.size() < 4)
+            return false;
+        length = qFromBigEndian<quint32>(data.data());
+        data = data.sliced(4);
+    }
+    if (length > data.size())
+        return false;
+    data = data.sliced(qsizetype(length));
+    return true;
 }
 
 // The picture player trusts the record count and lengths it reads and, on
@@ -31,49 +73,25 @@
 // the last record ends the picture.
 bool recordsValid(QByteArrayView data)
 {
-    constexpr quint8 Begin = 30;
-    constexpr quint8 End = 31;
-    constexpr qsizetype BeginAt = 10;        // after signature, checksum, version
-    constexpr qsizetype RecordsAt = 32;      // after begin code, length, rectangle, count
-    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-    const qsizetype size = data.size();
-    const quint16 major = qFromBigEndian<quint16>(bytes + 6);
-    if (major < 4 || major > QDataStream::Qt_DefaultCompiledVersion || bytes[BeginAt] != Begin)
+    const quint32 count = qFromBigEndian<quint32>(data.data() + CountAt);
+    QByteArrayView records = data.sliced(RecordsAt);
+    if (count == 0 || qint64(count) > records.size() / ShortestRecord)
         return false;
-    const quint32 count = qFromBigEndian<quint32>(bytes + 28);
-    if (count == 0 || count > quint32(size - RecordsAt) / 2)
-        return false;
-    qsizetype pos = RecordsAt;
     quint8 code = 0;
     for (quint32 i = 0; i < count; ++i) {
-        if (size - pos < 2)
+        if (!takeRecord(records, code) || !knownRecord(code))
             return false;
-        code = bytes[pos];
-        qint64 length = bytes[pos + 1];
-        pos += 2;
-        if (length == 255) {
-            if (size - pos < 4)
-                return false;
-            length = qFromBigEndian<quint32>(bytes + pos);
-            pos += 4;
-        }
-        if (!knownRecord(code) || length > size - pos)
-            return false;
-        pos += qsizetype(length);
     }
-    return code == End && pos == size;
+    return code == EndRecord && records.isEmpty();
 }
 
 } // namespace
 
 bool pictureFromData(QByteArrayView data, QPicture& picture)
 {
-    // Signature (4), checksum (2), version (4), and at least the begin record
-    // with the page rectangle. The picture checks the checksum itself when it
-    // first reads its rectangle (and then has none), so it is computed once.
-    constexpr qsizetype MinimumSize = 32;
-    if (data.size() < MinimumSize || !data.startsWith("QPIC") || data.size() > std::numeric_limits<int>::max()
-        || !recordsValid(data))
+    // The picture checks the checksum itself when it first reads its
+    // rectangle (and then has none), so it is computed once.
+    if (data.size() > std::numeric_limits<int>::max() || !headerValid(data) || !recordsValid(data))
         return false;
     picture.setData(data.data(), uint(data.size()));
     if (picture.boundingRect().isEmpty()) {
